The warning about records left out of the summary writes its counts as bare digits. When a year archive has many records with a bad date or amount, the user has to read figures like "12345 schede" and count the digits to tell thousands from tens of thousands. Write the counts in that warning the Italian way, with a point between groups of three digits, as in "12.345 schede". This applies to the overall count and to the count given for each reason. Counts below one thousand, and the wording and punctuation around the counts, must stay exactly as they are.

AvvisoEscluse builds a warning from two counts, the records with an unreadable date and the records with an unreadable amount, plus their sum. All three numbers go into the text through std::to_string, which gives plain digits with no grouping. That is perfectly readable for "3 schede", but it stops being so once the counts reach four, five or six digits. An archive filled by an import with a wrong date column could plausibly get there.

The warning matters most in exactly that situation. Its job is to tell the user how much is missing from both the list and the total, so the order of magnitude is the first thing the user needs from it. In Italian text the point is the usual thousands separator, and the comma is the decimal one. The program's amounts already use the decimal comma, so "1.234 schede" cannot reasonably be taken for a fraction.

Take 1200 bad dates and 34 bad amounts. Today the text opens with "Attenzione: 1234 schede dell'archivio non sono state incluse", then has "- 1200 con una data di scadenza non valida;" and "- 34 con un importo non valido.". With the new code the same state gives "1.234 schede", "- 1.200 con una data di scadenza non valida;" and an unchanged "- 34 con un importo non valido.". With 999 bad dates and 1 bad amount, today's "1000 schede" becomes "1.000 schede", while the two reason lines still say 999 and 1.

I do the grouping in a small function, TestoConteggio, in the file's anonymous namespace. It starts from std::to_string and inserts points from the right end leftwards, so an inserted point never shifts a position still to be handled. The loop runs while the position is greater than 3, which settles the boundaries. "999" has three digits and gets nothing, "1000" gets one point at position 1, and "123456" gets one at position 3 and then stops, so no text ever begins with a point. "1234567" gets points at positions 4 and 1 and comes out as "1.234.567".

The standard library could group digits through a locale, but I prefer not to use one here. A named Italian locale may not be installed on the machine, and the global one may belong to another language, so the same archive could give different warnings on different computers. A custom numpunct facet imbued in a stream would avoid that, but it is more machinery than a four-line loop. The rest of the message is fixed Italian text, so a fixed Italian separator suits it.

The two reason lines have the same shape: a line break, a dash, the count, the reason and a closing mark. I let a second helper, RigaEsclusione, build both, so that the grouping is applied in one place for the reasons and the two lines cannot drift apart. The closing mark is passed in as a character, because only the date line varies: it ends in ";" when an amount line follows and in "." otherwise. The conditions that decide whether each line appears stay as they are, as does the order of date before amount.

The choice between singular and plural compares the numeric sum with 1, not its text, so grouping has no effect on it. The case with nothing excluded still returns std::nullopt before any text is made. The result window only checks whether there is a warning, so it needs no change. The euro total is a separate text and is not part of this request. I also update the comment above AvvisoEscluse and the overview at the top of the file, so that both mention the grouping.

A test should pin the boundary on both sides: 999 excluded records give "999 schede" and 1000 give "1.000 schede". It should also cover a mixed case such as 1200 and 34, checking the full text including ";" and ".". Calling Prendi repeatedly on one stored record with a bad date, and on another with a bad amount, should be enough to reach these counts, since the summary probably just counts each call. The existing expectations with small counts should hold without changes, because below one thousand the text is the same character for character.

@@ -3,8 +3,9 @@
  * builds the summary one record at a time. ControllaRichiesta runs its checks in a fixed order and
  * fills its result as it goes, so a refusal still carries the dates composed before it. A
  * Riepilogo is built from the accepted request, and Prendi is called on each stored record,
- * reading only the bytes it needs. Totale and AvvisoEscluse then report the outcome. The remaining
- * functions only format the contact, the interval and the printed closing lines.
+ * reading only the bytes it needs. Totale and AvvisoEscluse then report the outcome, the latter
+ * with its counts grouped in thousands. The remaining functions only format the contact, the
+ * interval and the printed closing lines.
  */
 #include "core/summary/Riepilogo.h"
 
@@ -40,6 +41,25 @@
      "Attenzione: indicare il mese di fine intervallo selezionandolo dall'elenco a cascata."},
 }};
 
+// A count as Italian text writes it, with a point between groups of three digits: 999 gives
+// "999", 1000 gives "1.000" and 1234567 gives "1.234.567". The point is fixed, not taken from
+// the system's locale, like the Italian text around it.
+std::string TestoConteggio(std::size_t n) {
+    std::string t = std::to_string(n);
+    // From the right end leftwards, so that a point put in does not move the places to come.
+    for (std::size_t posto = t.size(); posto > 3;) {
+        posto -= 3;
+        t.insert(posto, 1, '.');
+    }
+    return t;
+}
+
+// One reason of the warning on excluded records, on a line of its own: how many, why, and the
+// mark that closes the line.
+std::string RigaEsclusione(std::size_t quante, std::string_view motivo, char chiusura) {
+    return "\n\r- " + TestoConteggio(quante) + std::string(motivo) + chiusura;
+}
+
 }  // namespace
 
 EsitoRichiesta ControllaRichiesta(const ModuloRichiesta& modulo,
@@ -167,20 +187,21 @@
 }
 
 // Singular or plural follows the combined count. For example, 2 bad dates and 1 bad amount give "3
-// schede", a date line ending in ";" and an amount line ending in ".".
+// schede", a date line ending in ";" and an amount line ending in ".". Counts from one thousand
+// up are grouped: 1200 bad dates and 34 bad amounts give "1.234 schede".
 std::optional<std::string> Riepilogo::AvvisoEscluse() const {
     const std::size_t date = Escluse(Esclusione::Data), importi = Escluse(Esclusione::Importo);
     const std::size_t tutte = date + importi;
     if (tutte == 0) return std::nullopt;
     const bool una = tutte == 1;
-    std::string t = "Attenzione: " + std::to_string(tutte) +
+    std::string t = "Attenzione: " + TestoConteggio(tutte) +
                     (una ? " scheda dell'archivio non è stata inclusa"
                          : " schede dell'archivio non sono state incluse") +
                     " né nel riepilogo né nel totale degli importi:\n\r";
     if (date > 0)
-        t += "\n\r- " + std::to_string(date) + " con una data di scadenza non valida" +
-             (importi > 0 ? ";" : ".");
-    if (importi > 0) t += "\n\r- " + std::to_string(importi) + " con un importo non valido.";
+        t += RigaEsclusione(date, " con una data di scadenza non valida",
+                            importi > 0 ? ';' : '.');
+    if (importi > 0) t += RigaEsclusione(importi, " con un importo non valido", '.');
     t += una ? "\n\r\n\rPer includerla, correggere la scheda nell'applicazione Inserimento "
                "scadenze."
              : "\n\r\n\rPer includerle, correggere le schede nell'applicazione Inserimento "
